When the extraction program cannot be started, the user is always told to reinstall. That advice is wrong when the program is present and executable, for example when the system is out of memory or processes. In that case the message should say that the program is there, suggest freeing resources and starting again, and keep reinstalling as the fallback. The message for a missing program should stay as it is.

`workersCannotStart` sets `m_cannotStart` on the first failure and builds `m_startFailure` from one fixed sentence. The sentence holds the program's path and the description passed in, and it always ends with the request to reinstall. The description can vary with the cause, but the advice cannot. Reinstalling is right when the executable is missing. It is a waste of effort when the file is fine and the operating system merely refuses to create another process.

I can separate these cases by asking whether the program can be found as an executable at the moment of failure. `QStandardPaths::findExecutable` does that: it checks an absolute path directly and looks up a bare name in `PATH`. The other option is to inspect the words in `description`, but that text probably comes from the system and may differ by platform and language, so matching on it would be fragile. Changing `m_cannotStart` so that the pool tries again would be a larger change in behaviour, because callers rely on that flag staying true. For the same reason the new advice tells the user to start the application again, since waiting does not help.

Take the program `/opt/app/corvander-extract`, present and executable, with the description "Resource temporarily unavailable". Today the user reads that it could not be started, with that description in brackets, and is asked to reinstall. With the new lines the first sentence is the same. The text then says that the program is installed, that the system may be short of memory or processes, and that the user should close other programs and start the application again, reinstalling only if that does not help. If the same path does not exist and the description is "No such file or directory", the lookup returns an empty string and the text is exactly today's.

A file that exists without execute permission also counts as not found, so it keeps the reinstall advice, which suits a broken installation. An executable that is damaged or built for another architecture is found, so it gets the new text, and this is why that text still ends with reinstalling as a last resort. A relative path containing a slash is looked up only under `PATH`, so it normally falls back to today's message. The lookup runs inside the `!m_cannotStart` branch, so it happens once per pool, and the draining of the queue is unaffected.

Both texts stay in the `corvander::ReadabilityCheck` translation context, and the existing source string keeps its exact characters so that its translations still match. The new string has no translation yet and appears in English until one is supplied. A test should pin the unchanged message for a path that does not exist. A second test can use an executable file that the system refuses to run and check that the message says the program is installed and still contains the path and the description.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
 
@@ -43,6 +44,26 @@
     wholeNumberFromEnvironment(worker::kCpuSecondsVariable, qint64(worker::kCpuSeconds.least),
                                qint64(worker::kCpuSeconds.most),
                                qint64(defaults.cpuSecondsPerRequest));
+}
+
+// What people are told when no worker starts. Reinstalling helps when the program is missing or
+// not executable; when it is there, the system has more likely refused to start a process. An
+// absolute path is checked as it stands, a bare name is looked for in PATH.
+QString startFailureText(const QString& program, const QString& description) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return QCoreApplication::translate("corvander::ReadabilityCheck",
+                                           "The extraction program \"%1\" could not be started "
+                                           "(%2). Please reinstall Corvander.")
+            .arg(program, description);
+    }
+    // A damaged program ends here too, so reinstalling stays the last resort.
+    return QCoreApplication::translate("corvander::ReadabilityCheck",
+                                       "The extraction program \"%1\" could not be started (%2). "
+                                       "It is installed, but the system may be short of memory "
+                                       "or processes. Please close some other programs and start "
+                                       "this application again. If that does not help, please "
+                                       "reinstall it.")
+        .arg(program, description);
 }
 
 // Only the outcome is set; status and page count stay -1, so hasText() is false for such a result.
@@ -244,11 +265,7 @@
     // Only the first failure is described; later calls still drain the queue.
     if (!m_cannotStart) {
         m_cannotStart = true;
-        m_startFailure =
-            QCoreApplication::translate("corvander::ReadabilityCheck",
-                                        "The extraction program \"%1\" could not be started (%2). "
-                                        "Please reinstall Corvander.")
-                .arg(m_settings.program, description);
+        m_startFailure = startFailureText(m_settings.program, description);
     }
     // As answers, so that a document read in parts ends with its parts.
     while (!m_queue.empty()) {
